OutputResponse::output() assembles its result from two separately built responses, one for the equalizer bands and one for the crossovers, and joins them in a final loop with volume, polarity and delay. On the way, the same frequency list is turned into angles in several independent places. That makes the calculation hard to follow and easy to get inconsistent when a stage changes. Rework it so that output() converts its grid once and carries one running response through all its stages. bands() and crossOver() must keep their results and share the same filter code; output() may differ only by floating-point rounding.

output() currently calls bands() and crossOver() as if it were an outside caller. Each of them creates its own vector filled with 1, multiplies its filters into it and returns it. output() then keeps one vector as response and the other as filters, and its last loop multiplies filters[i], volume and the delay phase into response[i]. The mathematics is right, but one chain of multiplications is spread over two products that have to be brought together at the end.

The frequency grid has the same problem. bands() calls angularGrid() to get radians per sample for filters::freqz. multiplyButterworth() takes the frequencies in Hz and writes the conversion out again, with kTwoPi and kSampleRate, for every point. The delay then uses a third form, kTwoPi times frequency times delaySeconds. For an output with both crossovers on, a frequency goes through the radians-per-sample conversion three times, and the delay computes its own angle on top. If one of these places changed without the others, the stages would describe different points on the unit circle.

The cause is that the filter loops live inside the public functions, which accept frequencies in Hz and return finished vectors. There is no way for output() to hand them a product that is already under way or a grid that is already converted. So I want the two loops in file-local functions that take the running product and the angular grid, and I want the public functions to be thin starting points around them. multiplyBands() and multiplyCrossOver() take those roles, and output() calls them one after the other on the same response.

I considered a small class that owns the grid and the product, with a method per stage. It would tie the two lengths together, but it needs a declaration, a constructor and a way to hand the result over, all for three short functions. The file already works with free functions that take product by reference, such as multiplyButterworth(), so extending that pattern is the smaller step and reads like the rest. The public signatures have to stay in any case, because the output fit calls crossOver() and bands() separately on its own grid.

I also considered replacing filters::freqz with a local evaluation of the biquads, so that peaks and crossovers would share a single loop over the points. That would change the arithmetic behind bands() for little benefit. Keeping freqz and the same multiplication order means that bands() performs the same operations as before: it starts at 1, skips a band whose gain is 0 and multiplies the others in list order. crossOver() likewise still applies the high-pass first and the low-pass second.

multiplyButterworth() becomes simpler too. Today it takes a bool named high, an order and a cutoff, only to choose between highpassZpk and lowpassZpk in its first statement. A call with a bare true or false says little to a reader. If it receives the finished Zpk instead, the choice sits in multiplyCrossOver(), next to the slope and the corner it belongs to. The point z then comes from std::polar(1.0, w[i].real()). Since angularGrid() computes the angle with the same expression that multiplyButterworth() uses today, z is the same value as now.

The delay can use the same grid if it is expressed in samples. A pure delay turns the phase by minus w for every sample, so delaySamples is the step count times 0.02, divided by 1000 and multiplied by kSampleRate. Fifty steps are 1 ms, or 176.4 samples at 176400 Hz. The fraction has to stay, because one step is only 3.528 samples and rounding to whole samples would shift the phase audibly at high frequencies in the prediction.

Take an output with no active bands, both crossovers off, volume -600, inverted polarity and a delay of 50 steps, at 250 Hz. Under the present code volume is about -0.501, delaySeconds is 0.001 and the phase is -2 pi times 0.25, or about -1.571 radians, which gives about 0 + 0.501j. Under the new code w is about 0.0089047 radians per sample, and multiplied by 176.4 samples it gives the same -1.571 radians. Volume is computed as before, so the result is again about 0 + 0.501j.

As a second case, take a -24 dB/oct high-pass at 1000 Hz, with every other setting neutral, evaluated at 1000 Hz. The slope maps to order 4, and a Butterworth filter has a magnitude of about 0.707 at its corner whatever its order. Now that factor first lands in the separate crossover product and is then multiplied into a response of 1. Afterwards it goes straight into the response. The magnitude stays at about 0.707, and the delay of 0 contributes a factor of 1.

What does change is the order of multiplication inside output(). Today the crossover product is combined with volume and delay before it meets the bands; in future the crossovers multiply the band product directly, and volume and delay follow. Complex multiplication does not depend on order mathematically, but floating-point rounding does, and the delay angle also goes through kSampleRate and back. The last digits of output() can therefore move, so a comparison of its values should use a tolerance rather than exact equality.

Two edge cases deserve a look. An empty frequency list still yields an empty result, because both the grid and the product take their size from it and the loops do not run. A crossover with both slopes off still gives 1 everywhere; crossOver() now converts the grid even in that case, which costs one short loop and keeps the function to a single call. The comment in crossOverOrder() also has to name multiplyCrossOver(), since the test for order above 0 moves there.

A test should pin down that output() equals the product of bands(), crossOver(), the volume factor with its sign and the delay phase, within a small tolerance, on a mode where all of these are active at once. It should include a delay that is not a whole number of samples, such as 1 step, and a frequency near 20000 Hz, where a mistake in the conversion to samples shows most clearly. Existing checks on bands() and crossOver() cover the shared filter code, because output() now runs the same functions.

@@ -1,9 +1,9 @@
 /*
  * Works out the complex factor that one output's settings put on a signal, one value per frequency
  * and in the order of the list given. output() drives the rest: activeBands() picks and converts
- * the mode's equalizer bands, bands() and crossOver() each multiply their filters into a product
- * that starts at 1, and volume, polarity and delay join at the end. Nothing is stored between
- * calls.
+ * the mode's equalizer bands, multiplyBands() and multiplyCrossOver() put their filters into one
+ * running product that starts at 1, and volume, polarity and delay join it at the end. bands() and
+ * crossOver() run the same steps for one group of filters alone. Nothing is stored between calls.
  */
 #include "core/measurement/output_response.h"
 
@@ -38,14 +38,12 @@
 // A digital Butterworth crossover evaluated from its zeros and poles rather
 // than from expanded polynomials: at orders 5 … 8 with a low corner the
 // polynomial coefficients lose the precision the poles near z = 1 need.
-void multiplyButterworth(std::vector<Complex>& product, bool high, int order, double cutoff,
-                         const std::vector<double>& frequencies)
+void multiplyButterworth(std::vector<Complex>& product, const Zpk& digital, const ComplexVector& w)
 {
-    const Zpk digital = high ? filters::highpassZpk(order, cutoff) : filters::lowpassZpk(order, cutoff);
     for (std::size_t i = 0; i < product.size(); ++i) {
         // z is the point on the unit circle for this frequency. The response there is the gain
         // times every distance to a zero, divided by every distance to a pole.
-        const Complex z = std::polar(1.0, filters::kTwoPi * frequencies[i] / filters::kSampleRate);
+        const Complex z = std::polar(1.0, w[i].real());
         Complex h(digital.gain, 0.0);
         for (const Complex& zero : digital.zeros)
             h *= z - zero;
@@ -55,20 +53,9 @@
     }
 }
 
-} // namespace
-
-int OutputResponse::crossOverOrder(int slope)
+// Multiplies the peaking filters in, in list order; w is the grid from angularGrid().
+void multiplyBands(std::vector<Complex>& product, const std::vector<BandSetting>& bands, const ComplexVector& w)
 {
-    // slopeOrder() gives -1 for a slope off its list; raising that to 0 lets crossOver() treat
-    // unknown and switched-off slopes alike with one test.
-    return std::max(0, slopeOrder(slope));
-}
-
-std::vector<Complex> OutputResponse::bands(const std::vector<BandSetting>& bands,
-                                           const std::vector<double>& frequencies)
-{
-    std::vector<Complex> product(frequencies.size(), Complex(1.0, 0.0));
-    const ComplexVector w = angularGrid(frequencies);
     for (const BandSetting& band : bands) {
         // A peaking filter with 0 dB of gain has response 1 everywhere, so leaving it out does not
         // change the product.
@@ -77,33 +64,58 @@
         const TransferFunction tf = filters::peakFilter(band.frequency, band.q, band.gain);
         multiplyInto(product, filters::freqz(tf.b, tf.a, w));
     }
+}
+
+// Multiplies the high-pass and then the low-pass in, each only when its slope gives an order.
+void multiplyCrossOver(std::vector<Complex>& product, const CrossOverModel& crossOver, const ComplexVector& w)
+{
+    if (const int order = OutputResponse::crossOverOrder(crossOver.highSlope); order > 0)
+        multiplyButterworth(product, filters::highpassZpk(order, crossOver.highFrequency), w);
+    if (const int order = OutputResponse::crossOverOrder(crossOver.lowSlope); order > 0)
+        multiplyButterworth(product, filters::lowpassZpk(order, crossOver.lowFrequency), w);
+}
+
+} // namespace
+
+int OutputResponse::crossOverOrder(int slope)
+{
+    // slopeOrder() gives -1 for a slope off its list; raising that to 0 lets multiplyCrossOver()
+    // treat unknown and switched-off slopes alike with one test.
+    return std::max(0, slopeOrder(slope));
+}
+
+std::vector<Complex> OutputResponse::bands(const std::vector<BandSetting>& bands,
+                                           const std::vector<double>& frequencies)
+{
+    std::vector<Complex> product(frequencies.size(), Complex(1.0, 0.0));
+    multiplyBands(product, bands, angularGrid(frequencies));
     return product;
 }
 
 std::vector<Complex> OutputResponse::crossOver(const CrossOverModel& crossOver, const std::vector<double>& frequencies)
 {
     std::vector<Complex> product(frequencies.size(), Complex(1.0, 0.0));
-    if (const int order = crossOverOrder(crossOver.highSlope); order > 0)
-        multiplyButterworth(product, true, order, crossOver.highFrequency, frequencies);
-    if (const int order = crossOverOrder(crossOver.lowSlope); order > 0)
-        multiplyButterworth(product, false, order, crossOver.lowFrequency, frequencies);
+    multiplyCrossOver(product, crossOver, angularGrid(frequencies));
     return product;
 }
 
 std::vector<Complex> OutputResponse::output(const ModeModel& mode, int output, const std::vector<double>& frequencies)
 {
     // output indexes the mode's arrays directly, so the caller must pass one that exists.
-    std::vector<Complex> response = bands(activeBands(mode.equalizers[output]), frequencies);
-    const std::vector<Complex> filters = crossOver(mode.crossOvers[output], frequencies);
+    const ComplexVector w = angularGrid(frequencies);
+    std::vector<Complex> response(frequencies.size(), Complex(1.0, 0.0));
+    multiplyBands(response, activeBands(mode.equalizers[output]), w);
+    multiplyCrossOver(response, mode.crossOvers[output], w);
     // Volumes are held in hundredths of a dB: -600 is -6 dB, a factor of about 0.501. Inverted
     // polarity is a factor of -1.
     const double volume = std::pow(10.0, mode.volumes[output] / 100.0 / 20.0) * (mode.phases[output] ? -1.0 : 1.0);
-    // Delays count 0.02 ms steps: 50 steps are 1 ms, or 0.001 s.
-    const double delaySeconds = mode.delays[output] * 0.02 / 1000.0;
-    // A pure delay keeps the magnitude and turns the phase by -2 pi f t: 1 ms at 250 Hz is a
+    // Delays count 0.02 ms steps: 50 steps are 1 ms, or 176.4 samples at kSampleRate. The fraction
+    // is kept.
+    const double delaySamples = mode.delays[output] * 0.02 / 1000.0 * filters::kSampleRate;
+    // A pure delay keeps the magnitude and turns the phase by -w per sample: 1 ms at 250 Hz is a
     // quarter turn back.
     for (std::size_t i = 0; i < response.size(); ++i)
-        response[i] *= filters[i] * volume * std::polar(1.0, -filters::kTwoPi * frequencies[i] * delaySeconds);
+        response[i] *= volume * std::polar(1.0, -w[i].real() * delaySamples);
     return response;
 }
 
